The catalog generator keeps the name, the Japanese text and the English text of each entry in three separate arrays that match only by position. Its main loop indexes all three while also converting, checking and formatting, so it is hard to see what happens to a single text. Please make each catalog entry one unit in the generator and give its handling a place of its own, so that the rules a text must meet can be read and extended together. The generated file, the error messages and the exit codes must stay as they are.

The generator expands `HAKOWAKE_TEXTS` three times, into `ja_source`, `names` and `en_source`. Each expansion defines its own macro, keeps one of the three columns and throws the other two away. The loop in `main` then puts the columns back together through a shared index `i`, with its bound taken from `sizeof ja_source / sizeof ja_source[0]`. The catalog already holds a name, a Japanese text and an English text in each `X(...)` entry, so the generator takes a row apart only to rebuild it by position.

Nothing is wrong with the output, because all three arrays come from the same list and therefore have the same length and order. The cost is in reading and changing the code. The loop bound mentions one array and silently covers the other two, and a further column would need a fourth array with its own define and undef. The loop body also mixes four jobs: conversion, the ASCII check, the error messages and the formatting of the array element.

I want one expansion into an array of a small struct, `catalog_row`, with the members `name`, `ja` and `en`. The macro becomes `{#name, ja, en},`, which initialises the members in the order in which the struct declares them. The `#name` operator still stringifies the identifier exactly as the catalog spells it. The array stays `constexpr`, since the struct is an aggregate of three `const char*` members. With rows as objects, a range-based `for` replaces the index and the `sizeof` division.

I could keep the three arrays and only hide the indexing behind a helper that takes `i`. That would shorten `main`, but the link between the columns would still be a matter of position, which is the awkward part. I could also put the whole conversion inside a macro and drop the table, but code inside a macro is harder to step through in a debugger. A plain table with a plain function is the simplest form that fits the rest of the file.

The per-entry work moves into `append_row`, which takes the `iconv_t`, one row and the growing `body`. It returns `false` after it has printed the reason to `stderr`, and `main` turns that into exit code 1. I keep the printing inside `append_row`, because that is where it is known which column failed and which name to report. If it returned only a bare failure, `main` would have to work out the reason again.

`to_cp932` has a related awkwardness. It returns a `bool` and writes its result through `std::string& out`, so the caller must declare an empty `bytes` first, and after a failure that string holds a buffer of no meaning. Returning `std::optional<std::string>` ties the bytes to the success of the conversion. The function already assigns the non-const result of `std::string::data()` to a `char*`, which needs C++17, so `std::optional` asks for no newer language version. The only extra requirement is the `<optional>` header.

Inside the conversion, the details that matter stay put. The buffer is still `in_left * 2 + 8` bytes and is created before `iconv` starts to count `in_left` down. The second `iconv` call, with null input, still flushes any pending shift state, and a failure of either call still counts as a failure of the text. The final `resize` still cuts the buffer to the bytes written, so no padding reaches the literal.

Take the entry `bad_config`, whose Japanese column is `Error in CFG file.(%s)\n`. Today the loop converts `ja_source[i]`, finds `en_source[i]` to be ASCII and appends an array element holding `"Error in CFG file.(%s)\012"`, followed by a comma and the comment `// bad_config`. With the new code, `append_row` receives one row with the same three strings and builds the element from the same pieces, four leading spaces included. The resulting line is the same byte for byte.

For a failing case, suppose the English column of `no_memory` gained an accented letter. Today the Japanese text converts, `is_ascii` returns `false`, the program prints `catalog_gen: the English text of no_memory is not ASCII`, and `main` returns 1. With the new code `append_row` prints that same message and returns `false`, and `main` again returns 1. If the Japanese column of that entry also held an emoji, the conversion would fail first in both versions, and the message would be that `no_memory` has no code page 932 form. I keep the two checks in that order, so an entry with two faults still reports the same one.

The early return also keeps its position relative to the output. It happens before the closing `};` is appended and before the temporary file name is built, so a rejected text still leaves any existing catalog alone. As today, that path does not call `iconv_close`. The process ends right there, so I see no reason to add cleanup to a change that is about structure.

The most useful check is to generate the catalog before and after the change and compare the two files byte for byte, since that covers the order of the rows, the escapes and the name comments at once. Two further runs with a deliberately bad entry, one with an unconvertible Japanese text and one with a non-ASCII English text, should pin down the message and exit code 1. The program that carries the generated array probably indexes it by `text_id`, so the row order matters most, and a single expansion of the same list preserves it.

@@ -6,41 +6,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "texts.h"
 
 namespace {
 
-constexpr const char* ja_source[] = {
-#define HAKOWAKE_TEXT_JA(name, ja, en) ja,
-    HAKOWAKE_TEXTS(HAKOWAKE_TEXT_JA)
-#undef HAKOWAKE_TEXT_JA
+// One entry of the catalog: its name and its text in both languages.
+struct catalog_row {
+    const char* name;
+    const char* ja;
+    const char* en;
 };
 
-constexpr const char* names[] = {
-#define HAKOWAKE_TEXT_NAME(name, ja, en) #name,
-    HAKOWAKE_TEXTS(HAKOWAKE_TEXT_NAME)
-#undef HAKOWAKE_TEXT_NAME
+constexpr catalog_row rows[] = {
+#define HAKOWAKE_TEXT_ROW(name, ja, en) {#name, ja, en},
+    HAKOWAKE_TEXTS(HAKOWAKE_TEXT_ROW)
+#undef HAKOWAKE_TEXT_ROW
 };
 
-constexpr const char* en_source[] = {
-#define HAKOWAKE_TEXT_EN(name, ja, en) en,
-    HAKOWAKE_TEXTS(HAKOWAKE_TEXT_EN)
-#undef HAKOWAKE_TEXT_EN
-};
-
-bool to_cp932(iconv_t cd, const char* text, std::string& out) {
+// The code page 932 bytes of a UTF-8 text; no value when iconv cannot convert it.
+std::optional<std::string> to_cp932(iconv_t cd, const char* text) {
     std::size_t in_left = std::strlen(text);
-    out.assign(in_left * 2 + 8, '\0');
+    std::string out(in_left * 2 + 8, '\0');
     char* in = const_cast<char*>(text);
     char* dst = out.data();
     std::size_t out_left = out.size();
     if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &dst, &out_left) == static_cast<std::size_t>(-1))
-        return false;
+        return std::nullopt;
     out.resize(out.size() - out_left);
-    return true;
+    return out;
 }
 
 // A C++ string literal of any bytes: printable ASCII as it stands, every other
@@ -65,6 +62,23 @@
     return true;
 }
 
+// Appends the array element of one row to `body`, with the row's name beside
+// it. False, with the reason on stderr, when one of its texts is unfit.
+bool append_row(iconv_t cd, const catalog_row& row, std::string& body) {
+    const std::optional<std::string> bytes = to_cp932(cd, row.ja);
+    if (!bytes) {
+        std::fprintf(stderr, "catalog_gen: %s has no code page 932 form\n", row.name);
+        return false;
+    }
+    // English output is ASCII apart from the file names put into it.
+    if (!is_ascii(row.en)) {
+        std::fprintf(stderr, "catalog_gen: the English text of %s is not ASCII\n", row.name);
+        return false;
+    }
+    body += "    " + literal(*bytes) + ",  // " + row.name + "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +94,8 @@
     std::string body =
         "// Made by tools/catalog_gen from include/texts.h; do not edit.\n"
         "constexpr const char* ja_cp932[] = {\n";
-    for (std::size_t i = 0; i < sizeof ja_source / sizeof ja_source[0]; ++i) {
-        std::string bytes;
-        if (!to_cp932(cd, ja_source[i], bytes)) {
-            std::fprintf(stderr, "catalog_gen: %s has no code page 932 form\n", names[i]);
-            return 1;
-        }
-        // English output is ASCII apart from the file names put into it.
-        if (!is_ascii(en_source[i])) {
-            std::fprintf(stderr, "catalog_gen: the English text of %s is not ASCII\n", names[i]);
-            return 1;
-        }
-        body += "    " + literal(bytes) + ",  // " + names[i] + "\n";
-    }
+    for (const catalog_row& row : rows)
+        if (!append_row(cd, row, body)) return 1;
     body += "};\n";
     iconv_close(cd);
     std::string tmp = std::string(argv[1]) + ".tmp";
